Keyword names are not handled reliably. An entry made with `Keyword::Integer("gain ", 5)` keeps that spelling, although names are meant to be upper case without trailing blanks. Looking up `GAIN` then finds nothing, and `"NAXIS1  "` does not count as structural.

Entries made from a name and a value should store the proper form, and trailing blanks should not matter in lookup or in the structural check.

That check should also recognise random-group parameters (`PTYPE1`), column ranges and coordinates (`TLMIN1`, `TCRPX1`), compressed-table entries (`ZTABLE`), compression instructions (`FZTILE`) and `BLOCKED`. Otherwise stale storage descriptions can follow changed pixels. Names recognised today must stay recognised.

The type's own contract says that a keyword's name is upper case and has no trailing blanks. The four factories that take a name, `Text`, `Integer`, `Real` and `Logical`, do nothing to uphold it, because each one moves the given string straight into the entry. Whether an entry obeys the contract therefore depends on every place that builds one.

Lookup hides half of that problem. `SameName` folds ASCII letters, so an entry stored as `gain` is still found under `GAIN`. It does not handle padding, though: the four-iterator `std::equal` treats names of different lengths as unequal, and a trailing blank counts as length. With `Keyword::Integer("gain ", 5)`, the stored name has five characters and the requested `GAIN` has four, so the comparison is false and the lookup fails even though the entry is there.

`IsStructuralKeyword` has the same weakness. It upper-cases the name, then searches the exact list, then tries each stem followed by digits. For `"NAXIS1  "`, the upper-cased text is still `"NAXIS1  "`. It is not in the exact list, and what follows the stem `NAXIS` is `"1  "`, which is not made of digits alone. The answer is false for a name that plainly describes an axis length.

The second gap is in the lists themselves. `GROUPS` is in the exact list, yet the parameters of random groups, `PTYPEn`, `PSCALn` and `PZEROn`, are missing from the stems. The stems cover a column's type, format and scaling, but not its value ranges (`TLMINn`, `TLMAXn`, `TDMINn`, `TDMAXn`) or its coordinates (`TCTYPn` and its relatives). `ZFORM` and `ZCTYP` are there for compressed tables, but `ZTABLE`, `ZTILELEN` and `ZTHEAP` are not. `FZALGOR` is there without the other instructions of that family, and `ZBLOCKED` is there without `BLOCKED`.

This matters because the answer works as a filter. Structural entries are the ones that do not survive a change of the pixels, and the decoder and the night stacking both ask this function about names. An entry such as `TLMIN1` gets false today, so it can be carried along and describe a table column that the new picture does not have.

I want one rule for names, applied in both directions. A small helper, `TrimEnd`, drops trailing blanks, and `StoredName` combines it with the existing `UpperCase`. The four factories store `StoredName(name)`, and the structural check runs its name through the same function. The form in which an entry is stored and the form that is checked then cannot drift apart.

Normalising in the factories is not enough for lookup. `Keyword` is a plain aggregate, so an entry can be built without a factory, and the requested name can carry padding too. I therefore trim both sides inside `SameName`. Trimming there creates two views and copies nothing, which suits a comparison that runs once per entry. Upper-casing both sides into new strings would also work, but it would build two strings for every entry visited and gain nothing over the existing character comparison.

Leading blanks stay significant. The contract speaks only of trailing ones, and padding behind a short name is the form that a fixed-width name field naturally produces. A name with a blank in front is more likely a mistake that should stay noticeable than a spelling to accept. `TrimBlanks` would remove both ends, so it is the wrong tool for names, but it can use `TrimEnd` for its second half. For `"  ab \t"` it finds the first non-blank at position 2, takes `"ab \t"` and gets `"ab"`, exactly as before. Both functions share `kBlanks`, so a blank means a space or a tab in either place.

The empty case needs care. For a name made only of blanks, `find_last_not_of` returns `npos`, and adding one to it wraps to zero, so `TrimEnd` gives an empty view. Such a name now matches an entry whose name is blank, which is sensible because those entries are commentary whose name is all padding. The structural check still answers false for it, because neither list has an empty entry and a bare stem without digits does not count.

That last point influences how I write the lists. Today each array states its length by hand, and a length that is too large would leave value-initialised, empty views at the end. Against the exact list, such a view would make the empty name structural, and the compiler would not object. With the lists growing, I prefer `std::to_array`, which takes the length from the contents. It is in the `<array>` header that is already included, and the file already relies on C++20.

I also group the entries by purpose instead of appending the new ones at the end: layout, scaling, checksums, tables, compressed images, the layout kept from before compression, compressed tables and compression instructions. The omissions are easy to miss in a flat list, and grouping makes the next review simpler. All 39 exact names and all 16 stems in use today have to be present in the new order. The exact list grows to 50 and the stems to 29. The search itself stays linear, which is fine for lists this short.

Under the new lines, `Keyword::Integer("gain ", 5)` stores `GAIN`, and looking up `GAIN` or `"gain  "` finds the entry with its value 5. `"NAXIS1  "` becomes `NAXIS1`, whose remainder after the stem is `1`, so it is structural. `TLMIN1` matches the new stem `TLMIN` and is structural as well, while `TFORMX` is still rejected because `X` is not a digit.

Two consequences are visible to callers. An entry built as `Keyword::Text("comment", ...)` is now named `COMMENT` and therefore counts as commentary, which is what its name says. Two hand-built entries that differ only in trailing blanks now count as repeats, and the first one wins, just as with names that differ only in case. I still have to check that no code depends on reading back a lower-case name from a factory, but the documented form of the name makes that unlikely.

Tests should pin down the stored name from each of the four factories, given a lower-case, padded name. They should look up a padded entry under a plain name and a plain entry under a padded one, and confirm that a leading blank still prevents a match. For the structural check, I would go through every name and stem recognised today as well as the new ones, then add `"NAXIS1  "`, the bare stem `TLMIN`, `TFORMX`, an empty name and a name of blanks alone, with the last four expected to be false. `TrimBlanks` deserves a case with blanks and tabs at both ends, since its tail now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
- * Builds header keywords and looks them up by name, matching ASCII letters case-insensitively.
+ * Builds header keywords with upper-case, unpadded names and looks them up by name, matching ASCII
+ * letters case-insensitively and ignoring blanks behind a name.
  * ParseNumber takes only plain decimal text, including 'D' exponents. KeywordNumber and
  * KeywordText turn whichever value a keyword holds into a number or trimmed text.
- * IsStructuralKeyword recognises names of file layout, scaling and compression, either exactly or
- * as a stem followed by digits.
+ * IsStructuralKeyword recognises names of file layout, scaling, tables, random groups and
+ * compression, either exactly or as a stem followed by digits.
  */
 #include "host/files/keyword.h"
 
@@ -15,15 +16,31 @@
 namespace qmr {
 namespace {
 
+// What counts as a blank, around values as well as behind names.
+constexpr std::string_view kBlanks = " \t";
+
 char Upper(char c) {
   // ASCII only, with no locale involved.
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+std::string_view TrimEnd(std::string_view text) {
+  // For a text of blanks alone, npos + 1 wraps to 0 and leaves nothing.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
 bool SameName(std::string_view a, std::string_view b) {
+  // Padding is no part of a name. Blanks in front are kept, so " GAIN" is not "GAIN".
+  a = TrimEnd(a);
+  b = TrimEnd(b);
   // With four iterators, names of different lengths compare unequal instead of reading past the
   // shorter one.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+std::string StoredName(std::string_view name) {
+  // The form that Keyword::name promises: "gain " becomes "GAIN".
+  return UpperCase(TrimEnd(name));
 }
 
 bool IsDigits(std::string_view text) {
@@ -34,16 +51,17 @@
 }  // namespace
 
 Keyword Keyword::Text(std::string name, std::string value, std::string comment) {
-  return {std::move(name), std::move(value), std::move(comment)};
+  // Only the name is normalised; value and comment stay as given.
+  return {StoredName(name), std::move(value), std::move(comment)};
 }
 Keyword Keyword::Integer(std::string name, std::int64_t value, std::string comment) {
-  return {std::move(name), value, std::move(comment)};
+  return {StoredName(name), value, std::move(comment)};
 }
 Keyword Keyword::Real(std::string name, double value, std::string comment) {
-  return {std::move(name), value, std::move(comment)};
+  return {StoredName(name), value, std::move(comment)};
 }
 Keyword Keyword::Logical(std::string name, bool value, std::string comment) {
-  return {std::move(name), value, std::move(comment)};
+  return {StoredName(name), value, std::move(comment)};
 }
 Keyword Keyword::Comment(std::string text) {
   // The text is the value; the comment is left empty.
@@ -54,10 +72,10 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  // "  ab \t" gives first 2 and last 3, so "ab".
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  // "  ab \t" gives first 2, which leaves "ab \t", and then "ab".
+  return TrimEnd(text.substr(first));
 }
 
 std::string UpperCase(std::string_view text) {
@@ -110,7 +128,7 @@
 const Keyword* FindKeyword(std::span<const Keyword> keywords, std::string_view name) {
   const auto found = std::find_if(keywords.begin(), keywords.end(),
                                   [name](const Keyword& keyword) { return SameName(keyword.name, name); });
-  // With repeated names, the first one wins.
+  // With repeated names, the first one wins, also where they differ only in case or padding.
   return found == keywords.end() ? nullptr : &*found;
 }
 
@@ -135,16 +153,42 @@
 }
 
 bool IsStructuralKeyword(std::string_view name) {
-  static constexpr std::array<std::string_view, 39> kExact = {
+  // to_array takes the length from the list. A length set too large by hand would add empty names.
+  static constexpr auto kExact = std::to_array<std::string_view>({
+      // Layout of the data and of the header itself.
       "SIMPLE",   "XTENSION", "BITPIX",   "NAXIS",    "EXTEND",   "PCOUNT",   "GCOUNT",   "GROUPS",
-      "END",      "CONTINUE", "LONGSTRN", "BSCALE",   "BZERO",    "BLANK",    "DATAMIN",  "DATAMAX",
-      "CHECKSUM", "DATASUM",  "TFIELDS",  "THEAP",    "ZIMAGE",   "ZCMPTYPE", "ZBITPIX",  "ZNAXIS",
-      "ZSIMPLE",  "ZTENSION", "ZEXTEND",  "ZPCOUNT",  "ZGCOUNT",  "ZHECKSUM", "ZDATASUM", "ZBLANK",
-      "ZSCALE",   "ZZERO",    "ZQUANTIZ", "ZDITHER0", "ZMASKCMP", "ZBLOCKED", "FZALGOR"};
-  static constexpr std::array<std::string_view, 16> kNumbered = {"NAXIS", "ZNAXIS", "ZTILE", "ZNAME", "ZVAL",  "TTYPE",
-                                                                 "TFORM", "TUNIT",  "TNULL", "TSCAL", "TZERO", "TDISP",
-                                                                 "TDIM",  "TBCOL",  "ZFORM", "ZCTYP"};
-  const std::string upper = UpperCase(name);
+      "BLOCKED",  "END",      "CONTINUE", "LONGSTRN",
+      // Scaling of the stored values, and their range.
+      "BSCALE",   "BZERO",    "BLANK",    "DATAMIN",  "DATAMAX",
+      // Checksums.
+      "CHECKSUM", "DATASUM",
+      // Tables.
+      "TFIELDS",  "THEAP",
+      // Compressed images.
+      "ZIMAGE",   "ZCMPTYPE", "ZBITPIX",  "ZNAXIS",   "ZBLANK",   "ZSCALE",   "ZZERO",    "ZQUANTIZ",
+      "ZDITHER0", "ZMASKCMP",
+      // Layout and checksums kept from before the compression.
+      "ZSIMPLE",  "ZTENSION", "ZEXTEND",  "ZBLOCKED", "ZPCOUNT",  "ZGCOUNT",  "ZHECKSUM", "ZDATASUM",
+      // Compressed tables.
+      "ZTABLE",   "ZTILELEN", "ZTHEAP",
+      // Instructions on how to compress.
+      "FZALGOR",  "FZTILE",   "FZTILELN", "FZQMETHD", "FZQVALUE", "FZDTHRSD", "FZINT2F",  "FZHSCALE",
+  });
+  static constexpr auto kNumbered = std::to_array<std::string_view>({
+      // Axes.
+      "NAXIS", "ZNAXIS",
+      // Parameters of random groups.
+      "PTYPE", "PSCAL", "PZERO",
+      // Table columns: type, format and scaling.
+      "TTYPE", "TFORM", "TUNIT", "TNULL", "TSCAL", "TZERO", "TDISP", "TDIM", "TBCOL",
+      // Table columns: ranges of their values.
+      "TLMIN", "TLMAX", "TDMIN", "TDMAX",
+      // Table columns: coordinates.
+      "TCTYP", "TCUNI", "TCRPX", "TCRVL", "TCDLT",
+      // Compression: tiles, parameters and columns.
+      "ZTILE", "ZNAME", "ZVAL", "ZFORM", "ZCTYP", "FZALG",
+  });
+  const std::string upper = StoredName(name);
   if (std::find(kExact.begin(), kExact.end(), upper) != kExact.end()) return true;
   return std::any_of(kNumbered.begin(), kNumbered.end(), [&](std::string_view stem) {
     // "naxis2" becomes "NAXIS2", with stem "NAXIS" and rest "2", so it matches; "TFORMX" does not.
